The in-memory paper store lets a test record values that the question could never hold. A single-choice question takes "AB", a true/false question takes a score of 10, and a choice question takes text in a calculation field, all without complaint. A window that writes to the wrong question, or mixes up the kinds, can therefore pass its tests. Recording a value that does not suit the kind of the matching question should fail with a reason naming the question, leave the row alone and not count as a write. Where the kind cannot be told, today's checks should stay.

The three record methods check a value only by itself. `recordAnswer` accepts anything that either the multiple-choice rule or the true/false rule accepts, `recordScore` accepts whatever `isRecordableScore` accepts, and `recordCalcAnswer` only checks that the field number lies between 1 and `calcFieldCount`. None of them looks at the question before the row is changed, so the value and the question are never compared.

This matters because the store stands in for the bank in tests. If the exam window mixes up two pages, or sends the score of one question with the text of another, the store files the value under the wrong question and reports success. A test notices only if it happens to read that particular row afterwards. A refusal at the moment of writing puts the failure where the mistake is.

Take question 5 of a store for table `tm7`. A paper's questions 1 to 20 are single choice, yet `recordAnswer` with "AB" passes the multiple-choice rule today, counts a write and puts "AB" into `xxda`. With the kind taken into account, the same call returns the failure "question 5 is 单选题 and takes no answer 'AB'", before `write()` is reached. The value "C" for the same question still goes through, because the single-choice rule accepts it.

Scores behave alike. `recordScore` with 10 for question 5 passes today, because 10 is one of the seven recordable scores, and `fen` becomes "10". A single-choice question earns 0 or 1, so the new result is "question 5 is 单选题 and takes no score 10". For question 61, a calculation, 10 remains valid, while 1 becomes a refusal, since a calculation earns 2 for each matching field.

The information I need is already there. The bank declares `paperQuestionType` for the number of a question within a paper, `typeOfPracticeTable` for the tables that hold one kind, and `typePoints` for what a right answer earns. `isRecordableAnswer` even takes the kind as its first argument. I only have to find the row first and ask these functions, instead of writing a second table of ranges and points that could drift from the bank's own.

Working out the kind needs some care about the order of the questions asked. A practice table comes first: in `duoxuan` every row is multiple choice, whatever its number, and judging row 1 there by the paper layout would wrongly call it single choice. Only when `paperOfTable` recognises the name does the number decide. For any other table name, and for a number outside the paper's 62 questions, there is no kind, and the value is judged by itself as it is now.

I considered inferring the kind from the row's contents instead, for instance from the shape of `da` or from `tx`. That would be fragile in tests, which may well alter a standard answer or leave it empty on purpose to see how the program copes. The table name and the question number are what define the kind in the bank, so a damaged row still gets judged correctly.

The general checks stay in front, with their reasons unchanged. A value such as "E" is refused with "no answer statement for E" whether or not the text matches a row, and a score of 3 still gives its present message. The kind check applies to values that pass those checks and have a matching row. Replacing the general check altogether would let any value through when the text matches nothing, which would be a step backwards.

A text that matches no row keeps its behaviour. `rowByText` then gives a null pointer, `kindOfRow` answers `nullopt` for it, the kind check is skipped, and the call goes on to `write()` and counts a statement without changing anything. The header comment describes this as part of how the store works, and a test about a mistyped question text may depend on it, so I do not turn it into a failure.

The lookup now happens before `write()` rather than after it. That is safe as long as `write()` leaves the row list alone, and the header comment says it either fails or counts one statement, so the pointer is still good when the value is assigned. A side benefit is a single lookup per call, shared by the check and the assignment. There is one visible consequence of the order: if writes are set to fail and the value also suits the wrong kind, the caller gets the reason about the kind, because that check runs first.

The empty answer deserves a word. It means that nothing is ticked, and the bank's rule accepts it for every objective kind, so a window that unticks all boxes on questions 1 to 60 is unaffected. For the two calculation questions the rule most likely accepts no value at all, which would make an empty choice answer there a refusal too. I think that is right, because a calculation page has no option boxes, but a window test that saves a calculation page should confirm that none is sent. I put quotes around the value in the message so that an empty one can still be recognised.

For calculation scores I compare against `calcScoreFromMatches` for 0 to `calcFieldCount` matches rather than testing for even numbers up to 10. The outcome is the same set, 0, 2, 4, 6, 8 and 10, but it comes from the rule that produces the scores. For the other kinds the test is simply 0 or `typePoints`, so a multiple-choice question takes 0 or 2 and no longer takes 1.

This does make the store stricter than the interface itself promises, and I accept that for a class that exists for tests. Legitimate callers should notice nothing: the windows probably compute their scores with the bank's scoring functions, which yield just these values. What still has to be checked is whether some test seeds a row with a convenient but impossible score. Such a test would need a score its question can earn.

Tests should pin down a refusal from each record method, confirming in each case that the row and `writes()` are as before. "AB" for question 5, a score of 1 for question 21 and field 1 for question 41 would do. Beside these belong the accepted neighbours: "AB" for question 21, a score of 2 for question 21 and field 5 for question 62. One more case should write to an unknown text and find `writes()` raised by one, and another should use a `duoxuan` store to show that row 1 takes "AB".

@@ -1,8 +1,10 @@
 /*
  * Keeps a paper's rows in a list and acts as the bank's paper store for tests. Each record method
- * checks its value first, then calls write(), which either fails or counts one statement. Only
- * after that does it change the row whose question text matches; a text that matches no row still
- * counts a write but changes nothing. clearAnswers bumps a counter held through a shared pointer,
+ * checks its value first, both by itself and against the kind of the question it is meant for,
+ * then calls write(), which either fails or counts one statement. Only after that does it change
+ * the row whose question text matches; a text that matches no row still counts a write but changes
+ * nothing. The kind follows from the table's name and the question's number; where they do not tell
+ * it, the value is checked by itself alone. clearAnswers bumps a counter held through a shared pointer,
  * and asOne restores a snapshot of the rows when its steps fail. samplePaper builds the rows the
  * tests start from.
  */
@@ -11,19 +13,55 @@
 #include "bank/QuestionType.h"
 #include "bank/Scoring.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using common::Failure;
 
 using bank::amountsCalcType;
 using bank::calcFieldCount;
+using bank::calcScoreFromMatches;
 using bank::falseAnswer;
 using bank::isRecordableAnswer;
 using bank::isRecordableScore;
 using bank::journalCalcType;
+using bank::paperOfTable;
 using bank::paperQuestionCount;
+using bank::paperQuestionType;
 using bank::QuestionRecord;
 using bank::QuestionType;
 using bank::trueAnswer;
+using bank::typeCaption;
+using bank::typeOfPracticeTable;
+using bank::typePoints;
+
+namespace {
+
+// The kind of question that `row` of `table` holds. A practice table holds one kind whatever the
+// number, so it is asked first; in a paper the kind follows from the number. No row, a table of
+// any other name and a number outside the paper give nullopt.
+std::optional<QuestionType> kindOfRow(const QString& table, const QuestionRecord* row) {
+    if (!row) return std::nullopt;
+    if (const std::optional<QuestionType> practice = typeOfPracticeTable(table)) return practice;
+    if (paperOfTable(table)) return paperQuestionType(row->id);
+    return std::nullopt;
+}
+
+// Whether one question of the kind can earn `score`: nothing or its full points for an objective
+// kind, the score of some count of matching fields for a calculation.
+bool isScoreOfKind(QuestionType kind, int score) {
+    if (kind != QuestionType::Calculation) return score == 0 || score == typePoints(kind);
+    for (int matches = 0; matches <= calcFieldCount; ++matches)
+        if (score == calcScoreFromMatches(matches)) return true;
+    return false;
+}
+
+// The refusal of a value that belongs to another kind of question than the row it is meant for.
+Failure wrongKind(const QuestionRecord& row, QuestionType kind, const QString& value) {
+    return Failure{u"question %1 is %2 and takes no %3"_s.arg(row.id).arg(typeCaption(kind), value)};
+}
+
+} // namespace
 
 MemoryPaperStore::MemoryPaperStore(QString table, QList<QuestionRecord> rows)
     : m_table(std::move(table)), m_rows(std::move(rows)) {}
@@ -53,20 +91,30 @@
 }
 
 common::Outcome<> MemoryPaperStore::recordAnswer(const QString& questionText, const QString& value) {
-    // A value passes if either the multiple-choice or the true/false rule accepts it, and a
-    // refused value returns before write(), so it is not counted as a statement.
+    // A value passes the first check if either the multiple-choice or the true/false rule accepts
+    // it; the second asks the rule of the question's own kind. A refused value returns before
+    // write(), so it is not counted as a statement.
     if (!isRecordableAnswer(QuestionType::MultipleChoice, value) &&
         !isRecordableAnswer(QuestionType::TrueFalse, value))
         return Failure{u"no answer statement for "_s + value};
+    QuestionRecord* row = rowByText(questionText);
+    const std::optional<QuestionType> kind = kindOfRow(m_table, row);
+    if (kind && !isRecordableAnswer(*kind, value))
+        return wrongKind(*row, *kind, u"answer '%1'"_s.arg(value));
     OUTCOME_TRY(write());
-    if (QuestionRecord* row = rowByText(questionText)) row->xxda = value;
+    if (row) row->xxda = value;
     return {};
 }
 
 common::Outcome<> MemoryPaperStore::recordScore(const QString& questionText, int score) {
     if (!isRecordableScore(score)) return Failure{u"no score statement for %1"_s.arg(score)};
+    // A recordable score may still be one that this question cannot earn, e.g. 10 for a single choice.
+    QuestionRecord* row = rowByText(questionText);
+    const std::optional<QuestionType> kind = kindOfRow(m_table, row);
+    if (kind && !isScoreOfKind(*kind, score))
+        return wrongKind(*row, *kind, u"score %1"_s.arg(score));
     OUTCOME_TRY(write());
-    if (QuestionRecord* row = rowByText(questionText)) row->fen = QString::number(score);
+    if (row) row->fen = QString::number(score);
     return {};
 }
 
@@ -75,8 +123,13 @@
     // Fields are numbered from 1, so field 1 lands in answers[0]; this check keeps the index below
     // calcFieldCount.
     if (field < 1 || field > calcFieldCount) return Failure{u"no answer field %1"_s.arg(field)};
+    // Only a calculation question is answered in fields.
+    QuestionRecord* row = rowByText(questionText);
+    const std::optional<QuestionType> kind = kindOfRow(m_table, row);
+    if (kind && *kind != QuestionType::Calculation)
+        return wrongKind(*row, *kind, u"answer field %1"_s.arg(field));
     OUTCOME_TRY(write());
-    if (QuestionRecord* row = rowByText(questionText)) row->answers[field - 1] = answer;
+    if (row) row->answers[field - 1] = answer;
     return {};
 }
 
